The dataset event tests pin down the before- and after-callbacks, but they do not set `alongWrite`, the handler whose own writes must be stored with a posted row or not at all. A regression there could leave half a save in the account set unnoticed. Cover its place in the event order for new and changed rows, and what it finds while it runs. Show that its writes are kept with the row, that a vetoed post skips it, and that when it throws, both writes are undone and the row stays in edit or insert state.

The tests here set almost every member of `events()`: the four before-callbacks, the after-callbacks and `fieldChanged`. The one they leave out is `alongWrite`. That is the wrong one to miss, because it is the only handler whose failure has to undo something already written. The program promises that it runs right after the row is written, in one transaction with that write, and that throwing from it keeps the row out of the table and in edit.

The gap shows in the order test. Its handlers only log names, so appending product 02 and moving off the row gives a log that ends in "beforePost", "afterPost". If `alongWrite` ran before `beforePost`, ran after `afterPost`, or did not run at all, the log would be identical and the test would pass. The same holds for the edit of MC to "x" later in that function.

I therefore give the order test an `alongWrite` handler that logs "alongWrite new" or "alongWrite changed" according to its `inserted` argument. For the append, the expected list becomes "beforeInsert", "afterInsert", "afterScroll", "changed BM=02", "beforePost", "alongWrite new", "afterPost". For the edit, "alongWrite changed" stands between "beforePost" and "afterPost". The deletion that follows still logs only "beforeDelete", "afterDelete" and "afterScroll", which also pins that a deletion does not run the handler.

I log the flag in the text instead of the bare callback name. With the bare name, a dataset that passed true for an update would go unnoticed, and a handler that keeps different records for new and changed rows would then do the wrong thing. Two distinct texts cost nothing and check the argument in both directions.

Order alone does not show that the handler is useful. A window writes from it because the row is already in the table while the values before editing are still at hand. So a separate test, `alongWriteIsStoredWithTheRow`, records three things inside the handler: the dataset's state, `valueBeforeEditing()` of MC, and the name read back from the table on the same connection. It then inserts an order line, which stands for whatever a window would save beside the row.

Take the seeded product 01, named 婚纱, and change the name to 头纱. Inside the handler I expect state Edit, a former value of 婚纱, and 头纱 from the table. Today no test looks at any of these. For an appended product 02 named 手套 I expect state Insert, a null former value, and 手套 from the table. The read sorts by `bm` descending and takes the first row, so it finds the row just written in both cases.

I collect those values in local variables and compare them after `post()` returns. Comparing inside the lambda is possible, but a failed `QCOMPARE` there only returns from the lambda, and the test function would carry on with later checks that no longer mean much. Keeping the comparisons in the test body gives one clear point of failure.

After the two posts, the order lines table must hold two rows and the connection must be out of its transaction. The second check matters because reads on the same connection also see uncommitted data. A count of two on its own would not tell a committed save from one that is still open.

The veto test needs a small addition. Its `beforePost` refuses a row whose MC is empty, and it checks that the table keeps the seeded name. I add a counter in `alongWrite` and expect it to be 0 after both the refused `post()` and the refused `next()`. A counter that stays at 0 proves little if the handler is never reached at all, so I then give MC the value 头纱, post successfully and expect 1.

The most important case is the throw, in `alongWriteRefusesTheRowByThrowing`. The handler first inserts its order line and only then throws a `dataset::Error`. Throwing before writing would be the easier test, but it would show only that the row is undone, not that the handler's own write goes with it.

With products 01 and 02 loaded, I change the name of 01 to "x" and post. The error text "refused" has to reach the caller. The state stays Edit, MC in memory stays "x", the table still says 婚纱, the order lines table is empty, and `afterPost` has not run. I also try `next()`, because moving off a modified row posts it: the same error must come out, and `recordNo()` must stay 1.

A row that stays in edit is only helpful if it can be saved later. Once the handler stops refusing, the same `post()` must return true, store "x", leave exactly one order line and run `afterPost` once. A leftover from either failed attempt would show up as two or three order lines, so the exact count is worth checking.

A new row takes a different path, an INSERT instead of an UPDATE, so I repeat the throw for an appended product 03. The state must stay Insert, the table must keep its two products, and the order lines must stay at one. `cancel()` then has to remove the row, which brings `recordCount()` back to 2. That covers the operator who gives up after a refusal.

For the throw I use a small generic lambda, `errorOf`, which runs a step and returns the message it threw, or an empty string. The QtTest exception macros differ between Qt versions, and they would not compare the message. I catch `dataset::Error`, so I include its header directly. The class comment says which callbacks can veto and which only observe, and since `alongWrite` fits neither group, it gets its own sentence there. I leave batch mode out, because these tests are about a post that writes at once.

@@ -1,5 +1,6 @@
 // The events of a dataset and the signals its views follow.
 #include "platform/DatasetFixture.h"
+#include "dataset/Error.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -8,6 +9,8 @@
 
 // Checks the callbacks held in events() and the Qt signals a dataset emits for its views.
 // Before-callbacks return bool and can veto a step; after-callbacks and fieldChanged only observe.
+// alongWrite stands between them: it runs with the write of a posted row, in the same transaction,
+// and refuses the row by throwing.
 // The tests log callback names to pin down the order in which open, append, edit, post, delete and
 // scrolling fire them. The view signals rowChanged, currentRowChanged and reset are watched with
 // QSignalSpy while controls are disabled, either through disableControls and enableControls or
@@ -20,7 +23,9 @@
     void cleanup() { DatasetFixture::cleanup(); }
 
     void eventsComeInOrder();
+    void alongWriteIsStoredWithTheRow();
     void beforeEventsCanCancel();
+    void alongWriteRefusesTheRowByThrowing();
     void disabledControlsSilenceViewSignals();
 };
 
@@ -47,6 +52,10 @@
     ds.events().afterPost = note("afterPost");
     ds.events().afterDelete = note("afterDelete");
     ds.events().afterScroll = note("afterScroll");
+    // alongWrite is told whether the posted row is a new one.
+    ds.events().alongWrite = [&log](Dataset&, bool inserted) {
+        log << (inserted ? "alongWrite new" : "alongWrite changed");
+    };
     ds.events().fieldChanged = [&log](dataset::Field field) {
         log << "changed " + field.name() + "=" + field.asString();
     };
@@ -61,7 +70,8 @@
     // Moving off the appended row posts it first; since it is the last row, stepping past it adds
     // no afterScroll.
     ds.next();
-    QCOMPARE(log, QStringList({"beforeInsert", "afterInsert", "afterScroll", "changed BM=02", "beforePost", "afterPost"}));
+    QCOMPARE(log, QStringList({"beforeInsert", "afterInsert", "afterScroll", "changed BM=02", "beforePost",
+                               "alongWrite new", "afterPost"}));
 
     log.clear();
     // first() logs afterScroll, and edit() logs only beforeEdit here.
@@ -71,8 +81,43 @@
     ds.post();
     // After afterDelete comes afterScroll, for the row the cursor lands on.
     ds.deleteRecord();
-    QCOMPARE(log, QStringList({"afterScroll", "beforeEdit", "changed MC=x", "beforePost", "afterPost", "beforeDelete",
-                               "afterDelete", "afterScroll"}));
+    QCOMPARE(log, QStringList({"afterScroll", "beforeEdit", "changed MC=x", "beforePost", "alongWrite changed",
+                               "afterPost", "beforeDelete", "afterDelete", "afterScroll"}));
+}
+
+void TestDatasetEvents::alongWriteIsStoredWithTheRow() {
+    addProduct("01", "婚纱", 10);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp"));
+    // What the handler finds: the row is in the table already, but has not left editing yet.
+    Dataset::State state = Dataset::State::Inactive;
+    QVariant before;
+    QString stored;
+    ds.events().alongWrite = [this, &state, &before, &stored](Dataset& d, bool) {
+        state = d.state();
+        before = d.field("MC").valueBeforeEditing();
+        stored = scalar(QStringLiteral("select mc from bm_sp order by bm desc")).toString();
+        addOrderLine("D1", d.field("BM").asString(), 1);
+    };
+
+    ds.edit();
+    ds.field("MC").setValue("头纱");
+    QVERIFY(ds.post());
+    QCOMPARE(state, Dataset::State::Edit);
+    QCOMPARE(before.toString(), QStringLiteral("婚纱"));
+    QCOMPARE(stored, QStringLiteral("头纱"));
+
+    ds.append();
+    ds.field("BM").setValue("02");
+    ds.field("MC").setValue("手套");
+    QVERIFY(ds.post());
+    QCOMPARE(state, Dataset::State::Insert);
+    QVERIFY(before.isNull());  // a new row has no former values
+    QCOMPARE(stored, QStringLiteral("手套"));
+
+    // Both order lines are stored, and no transaction is left open.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 2);
+    QVERIFY(!connection_->inTransaction());
 }
 
 void TestDatasetEvents::beforeEventsCanCancel() {
@@ -82,6 +127,8 @@
     // A false return vetoes the step: deleteRecord returns false and the row stays both in memory
     // and in the table.
     ds.events().beforeDelete = [](Dataset&) { return false; };
+    int written = 0;
+    ds.events().alongWrite = [&written](Dataset&, bool) { ++written; };
     // Post is vetoed only while MC is empty.
     ds.events().beforePost = [](Dataset& d) { return !d.field("MC").asString().isEmpty(); };
 
@@ -95,9 +142,68 @@
     QVERIFY(!ds.post());
     QCOMPARE(ds.state(), Dataset::State::Edit);
     ds.next();  // leaving needs the post, which is refused: the cursor stays
+    QCOMPARE(written, 0);  // a vetoed post does not reach alongWrite
     QCOMPARE(ds.state(), Dataset::State::Edit);
     // The table still holds the seeded name because no post got through.
     QCOMPARE(scalar(QStringLiteral("select mc from bm_sp")).toString(), QStringLiteral("婚纱"));
+
+    // With a name the post goes through, and alongWrite runs once.
+    ds.field("MC").setValue("头纱");
+    QVERIFY(ds.post());
+    QCOMPARE(written, 1);
+}
+
+void TestDatasetEvents::alongWriteRefusesTheRowByThrowing() {
+    addProduct("01", "婚纱", 10);
+    addProduct("02", "头纱", 20);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp"));
+    bool refuse = true;
+    int posted = 0;
+    ds.events().afterPost = [&posted](Dataset&) { ++posted; };
+    // The handler writes before it throws, so its own write has to be undone as well.
+    ds.events().alongWrite = [this, &refuse](Dataset& d, bool) {
+        addOrderLine("D1", d.field("BM").asString(), 1);
+        if (refuse) throw dataset::Error(QStringLiteral("refused"));
+    };
+    // The message of the error a step throws, empty when it throws none.
+    auto errorOf = [](auto step) {
+        try {
+            step();
+        } catch (const dataset::Error& error) {
+            return QString(error.message());
+        }
+        return QString();
+    };
+
+    ds.edit();
+    ds.field("MC").setValue("x");
+    QCOMPARE(errorOf([&ds] { ds.post(); }), QStringLiteral("refused"));
+    QCOMPARE(errorOf([&ds] { ds.next(); }), QStringLiteral("refused"));  // leaving posts the row too
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.recordNo(), 1);
+    QCOMPARE(ds.field("MC").asString(), QStringLiteral("x"));
+    QCOMPARE(posted, 0);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp order by bm")).toString(), QStringLiteral("婚纱"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 0);
+
+    // The row kept in edit can be posted once the handler agrees.
+    refuse = false;
+    QVERIFY(ds.post());
+    QCOMPARE(posted, 1);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp order by bm")).toString(), QStringLiteral("x"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 1);
+
+    // A new row is refused the same way and stays in insert until it is cancelled.
+    refuse = true;
+    ds.append();
+    ds.field("BM").setValue("03");
+    QCOMPARE(errorOf([&ds] { ds.post(); }), QStringLiteral("refused"));
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 1);
+    ds.cancel();
+    QCOMPARE(ds.recordCount(), 2);
 }
 
 void TestDatasetEvents::disabledControlsSilenceViewSignals() {
